The tests of `ondril defaults` cannot pass an argument that contains a space, so no case covers values of several words. Let a command in these tests carry such an argument in double quotes. Cover a string read alone and in the listing, an array element, a dictionary key, an unknown verb and a missing data file's path. Commands without quotes must keep their meaning.

The `run` helper turns a command string into arguments with `command.split(u' ', Qt::SkipEmptyParts)`, and its comment states the consequence: no single argument can hold a space. Text of several words is an ordinary thing to store, yet a row in the table has no way to express it. The gap lies in the helper rather than in the executable, so it has to close there before any such row can be written.

Take the command `write k "hello big world"`. Today it becomes five arguments: `write`, `k`, `"hello`, `big` and `world"`, with the quote characters left inside the third and fifth. With quoting understood, it becomes three: `write`, `k` and `hello big world`. A command of just `"list all"` currently gives `"list` and `all"`, and would give the single argument `list all`.

Qt already has the right tool in `QProcess::splitCommand`, which splits at whitespace and keeps text in double quotes together. `QProcess` comes in through `TestSupport.h`, so no new include is needed. I prefer it to a second placeholder in the style of `FILE:`, because a marker standing for a space would make the rows hard to read, while double quotes look like what a user types in a shell. Changing `run` to take a `QStringList` would also work, but it would touch every row and every call for the sake of a few cases.

Two properties of the old split have to survive. An empty command must still give no arguments, since the "no verb" row depends on it, and `splitCommand` returns an empty list for an empty string. Runs of spaces outside quotes must still produce no empty arguments, and they do not. The `FILE:` replacement loop works on the finished arguments, so it is unaffected and now also accepts a quoted file name with a space. One limit remains: `splitCommand` drops an empty pair of quotes, so an argument still cannot be the empty string. I want the comment in `run` to say so, because someone writing a row with `""` would otherwise be surprised.

The new rows should pin down that the words come through as one argument wherever output shows them. A string read by its key prints `hello big world` bare, and the listing prints it quoted after `k = `. An array and a dictionary show the space inside a quoted element and a quoted key. Two failures complete the set: the unknown verb must be named whole as `'list all'` with exit code 2, and the missing file must be reported as `/nonexistent/my blob` with exit code 1, just as the existing row for `/nonexistent/blob` expects its path. I write the commands as raw string literals so that their quotes need no backslashes.

@@ -25,11 +25,12 @@
 
     std::unique_ptr<QTemporaryDir> m_config;
 
-    // "FILE:name" in an argument stands for a file of that name in the test's folder.
+    // "FILE:name" in an argument stands for a file of that name in the test's folder. Double
+    // quotes keep an argument that holds spaces together: write k "two words".
     TestSupport::Run run(const QString& command) {
-        // SkipEmptyParts makes an empty command give no arguments at all, which the "no verb" row
-        // relies on; no single argument can hold a space.
-        QStringList arguments = command.split(u' ', Qt::SkipEmptyParts);
+        // An empty command gives no arguments at all, which the "no verb" row relies on.
+        // splitCommand also drops an empty pair of quotes, so no argument can be an empty string.
+        QStringList arguments = QProcess::splitCommand(command);
         for (QString& argument : arguments)
             if (argument.startsWith(QLatin1String("FILE:")))
                 argument = m_config->filePath(argument.mid(5));
@@ -124,6 +125,23 @@
         QTest::newRow("data file that is missing")
             << none << "write k --data-file /nonexistent/blob" << 1
             << "!cannot read /nonexistent/blob";
+        // Double quotes make several words one argument, which has to come through whole.
+        QTest::newRow("string of several words")
+            << QStringList{R"(write k "hello big world")"} << "read k" << 0 << "hello big world\n";
+        QTest::newRow("string of several words in the listing")
+            << QStringList{R"(write k "hello big world")"} << "read" << 0
+            << "k = \"hello big world\"\n";
+        QTest::newRow("array with an element of two words")
+            << QStringList{R"(write k --array "left side" right)"} << "read k" << 0
+            << "[\"left side\", \"right\"]\n";
+        QTest::newRow("dictionary with a key of two words")
+            << QStringList{R"(write k --dict "left side" 1)"} << "read k" << 0
+            << "{\"left side\": \"1\"}\n";
+        QTest::newRow("unknown verb of two words")
+            << none << R"("list all")" << 2 << "!unknown defaults command 'list all'";
+        QTest::newRow("missing data file with a space in its path")
+            << none << R"(write k --data-file "/nonexistent/my blob")" << 1
+            << "!cannot read /nonexistent/my blob";
     }
 
     // The setup steps run first, in order, and a failing step shows its stderr as the failure
